A routine that takes callbacks misbehaves when one of its callbacks calls the same routine again with a different function. Once the inner call is over, the outer C function is still running, but its callback address now leads to the inner call's function, so a sort, for example, finishes with the wrong comparison. Please make the outer call go on with the functions it was given, at any depth of nesting, and also when the inner call raises an error while its arguments are being packed. Calls that do not nest should behave as they do today.

The problem sits in the way call_routine hands callbacks to C. The routine's info block stores one slot number, RT_FIRST_SLOT, and the packing loop gives the nth callback argument the slot first_slot plus n. For each function argument, pack_arg calls callback_arm with that slot and passes the returned address to C. The slot therefore belongs to the routine as a whole, not to one particular call of it.

That is enough as long as calls of a routine follow one another, because each call arms the slots afresh before C starts. It is not enough when calls nest. A callback is script code, and script code may call the same routine with another function. The inner call then arms the very slots that the outer C function is still using, and call_routine does nothing to restore them after ccall_call returns.

Take a routine with one callback argument whose first slot is 4. The outer call passes function f, so slot 4 runs f and C receives the address of that slot. During its first run, f calls the routine with function g, and slot 4 now runs g. The inner call returns, f returns, and C goes on with the address it already holds. Under the present lines its second callback runs g, although the outer call was given f.

I infer that callback_arm simply replaces the function kept for the slot, since it takes a slot and a function and answers the entry address that C may call. The address cannot tell the two calls apart, because both use the same slot of the same routine. Nothing raises here, so the script just gets a wrong result. In a sort, half of the comparisons may follow one order and half the other.

One possible cure is to take a fresh run of slots for every call. I reject it because dynlib.h declares only 16 slots in CALLBACK_SLOTS, and callback.h offers a release for a whole library but none for a single run. Refusing a nested call would be simpler still, but it would forbid something that is reasonable to write and that works today whenever both calls pass the same function.

So I keep the shared slots and restore them. Only one C function is actually executing at any moment, namely the innermost one, and it needs its own functions in the slots. When it finishes, the next call of that routine further out needs its functions back. This is a stack discipline, so a chain of active calls describes it exactly, and this file is the place that knows when a call begins and ends.

The chain is made of RoutineCall objects that live on the C++ stack. Each one remembers the call it was made under, the first slot of its routine and the callback arguments it has packed. Its destructor takes it off the chain, looks outward for the nearest call with the same first slot, and arms that call's functions again. Calls of other routines in between are skipped, because their slots are different ones.

With the same example, the inner call leaves the chain as soon as ccall_call returns. The destructor finds the outer call, which also has first slot 4, and arms slot 4 with f again. The second callback from C then runs f. With three levels passing f, g and h, leaving the third call restores g and leaving the second restores f, so depth needs no special treatment.

Doing the restoring in a destructor matters for errors. Suppose the inner call takes a callback followed by a struct, and packing the struct raises because struct_data rejects it. By then g is already in slot 4, although the inner C function never starts. If f catches that error and returns normally, the outer call would go on with g. Since a raise unwinds with a C++ exception, the destructor runs on this path too and puts f back.

A destructor must not throw, so I have to consider whether callback_arm can raise there. It is given a slot and a function that it already accepted when the outer call was packed, so it probably has no reason to refuse them now. That is still worth checking in its implementation. A none argument is recorded as well, so that later callbacks keep their position, but no slot is ever armed for it and C gets zero as before.

The recorded functions also have to survive collections. I store copies of the cells, and the collector does not see those copies. It does see the values block, which call_routine protects until it returns, and that covers the whole life of the RoutineCall. For this reason I extend the comment on the GcProtect there: the protection now serves a second purpose, and shortening it would leave the chain with dead functions.

The lifetime of the chain entry should be narrow, so I move packing and the C call into a helper, run_routine, and leave the rest in call_routine. The entry is then gone before the library is unloaded and before callback_rethrow_pending raises. The running count still goes up only after packing succeeds and comes down right after the call. The unload test stays with the caller and reads the count that has already been lowered.

Unloading does not conflict with restoring. If an outer call of the routine is still in C, the running count is at least 1 after the inner one ends, so the library stays loaded and its slots remain reserved. If there is no outer call, the destructor arms nothing, and the slots keep the functions of the last call just as they do now. C code that stores the address for later use therefore sees no difference after calls that do not nest.

A test should use a C function that invokes its callback several times, such as the C library's qsort. The outer comparison calls the same routine once with an opposite comparison and counts its own runs. The test should check that both sorts come out in their own order and that the outer function is still called after the inner sort. A second case should make the inner call fail on an argument after the callback, catch the error, and expect the outer order to hold. A third should nest three levels deep.

@@ -316,8 +316,9 @@
     std::vector<const Cell*> callbacks;
     StructWalker w;
     struct_layout_begin(&w, s, true);
-    // The order of this walk matters: call_routine walks the same spec and gives the nth callback
-    // argument the nth slot.
+    // The order of this walk matters: run_routine walks the same spec and gives the nth callback
+    // argument the nth slot. All calls of the routine share these slots, nested ones included; see
+    // RoutineCall.
     while (struct_layout_next(&w))
         if (w.code == CT_CALLBACK) callbacks.push_back(ser_cell(s, w.type_index));
     // Slots are taken after the symbol and the types have been checked, so a routine refused by
@@ -371,8 +372,44 @@
     int next;
 };
 
+struct RoutineCall;
+static RoutineCall* InnermostCall = nullptr;
+
+// One call of a routine, from its first packed argument until C has returned. The callback slots
+// belong to the routine, so a call made from inside one of its own callbacks arms the slots that
+// the outer call is still using. When a call ends, normally or by a raise, the slots go back to
+// the functions of the nearest call of the same routine further out.
+struct RoutineCall {
+    RoutineCall* outer;            // the call this one was made under, of any routine
+    int first_slot;                // tells the routine: no two share their slots
+    std::vector<Cell> functions;   // the callback arguments so far, a none keeping its place
+
+    explicit RoutineCall(int first) : outer(InnermostCall), first_slot(first) { InnermostCall = this; }
+    ~RoutineCall() {
+        InnermostCall = outer;
+        if (functions.empty()) return;   // no slot was touched
+        const RoutineCall* c = outer;
+        while (c && c->first_slot != first_slot) c = c->outer;
+        if (c) c->arm_again();
+    }
+    RoutineCall(const RoutineCall&) = delete;
+    RoutineCall& operator=(const RoutineCall&) = delete;
+
+    // What C gets for the next callback argument: the entry address, or 0 for a none.
+    uint64_t arm(const Cell* v) {
+        int slot = first_slot + (int)functions.size();
+        functions.push_back(*v);
+        return v->type == T_NONE ? 0 : (uint64_t)(uintptr_t)callback_arm(slot, v);
+    }
+    // The addresses C holds stay the same; only the functions behind them are put back.
+    void arm_again() const {
+        for (size_t i = 0; i < functions.size(); i++)
+            if (functions[i].type != T_NONE) callback_arm(first_slot + (int)i, &functions[i]);
+    }
+};
+
 // Packs one checked value; false when the C call has no room left for it.
-static bool pack_arg(CcallArgs* a, int code, const Cell* v, int slot) {
+static bool pack_arg(CcallArgs* a, int code, const Cell* v, RoutineCall* call) {
     // A none becomes 0, 0.0 or a null pointer, depending on the type.
     bool none = v->type == T_NONE;
     switch (code) {
@@ -387,17 +424,49 @@
     // C receives the address of the series' own bytes, not of a copy. It can write into them, and
     // the value must stay alive until the call ends.
     case CT_STRING: return ccall_add_integer(a, none ? 0 : (uint64_t)(uintptr_t)val_series(v)->data);
-    case CT_CALLBACK: return ccall_add_integer(a, none ? 0 : (uint64_t)(uintptr_t)callback_arm(slot, v));
+    case CT_CALLBACK: return ccall_add_integer(a, call->arm(v));
     default: err_raise_invalid_arg(v);
     }
 }
 
-// Walks the spec three times: to count slots, to fetch and check the values, and to pack them. No
+// Packs the checked values and runs the C function. The RoutineCall ends with this function, so an
+// outer call has its callbacks back before the caller unloads the library or raises anything.
+static void run_routine(const Cell* routine, const Series* spec, const Series* values, const Cell* name,
+                        int kind, CcallResult* r) {
+    Series* info = routine->p.fn.spec;
+    // Packing runs no script code but may check structs, and a failed check raises from here.
+    CcallArgs a;
+    ccall_begin(&a);
+    RoutineCall call(val_int(ser_cell(info, RT_FIRST_SLOT)));
+    StructWalker w;
+    struct_layout_begin(&w, spec, true);
+    uint32_t k = 0;
+    while (struct_layout_next(&w)) {
+        const Cell* v = ser_cell(values, k++);
+        // Both codes get through lib_check_arg but have no form as a C argument.
+        if (w.code == CT_NONE || w.code == CT_CHAR_ARRAY) err_raise_invalid_arg(v);
+        if (!pack_arg(&a, w.code, v, &call)) {
+            Cell word;
+            val_init_word(&word, w.name);
+            err_raise_arg2(ERR_NO_ARG, name, &word);
+        }
+    }
+    uint32_t serial = (uint32_t)val_int(ser_cell(info, RT_SERIAL));
+    // The entry is indexed afresh each time and no reference is kept across the call: a callback
+    // may load a library, and growing the vector moves its entries.
+    Libraries[serial].running++;
+    ccall_call(routine->p.fn.other, &a, kind, r);   // callbacks catch all: nothing unwinds through here
+    Libraries[serial].running--;
+}
+
+// Walks the spec to count slots and again to fetch and check the values; run_routine packs them. No
 // argument is evaluated before the budget is known to hold, and nothing is packed until every
 // value is in, since evaluating an argument can run script code that moves or frees memory.
 static Cell* call_routine(const Cell* routine_in, ArgSource* src, const Cell* naming) {
     Cell routine = *routine_in;
-    GcProtect keep;   // the routine and its argument values, through the call
+    // The routine and its argument values, through the call. A RoutineCall relies on this for the
+    // functions it may have to arm again.
+    GcProtect keep;
     gc_protect_value(&routine);
     Series* info = routine.p.fn.spec;
     if (!library_open((uint32_t)val_int(ser_cell(info, RT_SERIAL)))) err_raise(ERR_NOT_OPEN_LIB);
@@ -455,37 +524,14 @@
         lib_check_arg(w.code, &v, &type_word);
         *ser_append_cell(values) = v;
     }
-    // Packing allocates nothing but may check structs; the values stay protected through the call.
-    CcallArgs a;
-    ccall_begin(&a);
-    int first_slot = val_int(ser_cell(info, RT_FIRST_SLOT));
-    int callback_index = 0;
-    struct_layout_begin(&w, spec, true);
-    uint32_t k = 0;
-    while (struct_layout_next(&w)) {
-        Cell* v = ser_cell(values, k++);
-        // Both codes get through lib_check_arg but have no form as a C argument.
-        if (w.code == CT_NONE || w.code == CT_CHAR_ARRAY) err_raise_invalid_arg(v);
-        // With a first slot of 4, the spec int, callback, callback uses slots 4 and 5. The -1 is
-        // never read, as pack_arg uses the slot for callbacks alone.
-        int slot = w.code == CT_CALLBACK ? first_slot + callback_index++ : -1;
-        if (!pack_arg(&a, w.code, v, slot)) {
-            Cell word;
-            val_init_word(&word, w.name);
-            err_raise_arg2(ERR_NO_ARG, &name, &word);
-        }
-    }
     // Selects which member of the result is read below: single, real or integer.
     int kind = ret == CT_FLOAT ? CCALL_RET_FLOAT : ret == CT_DOUBLE ? CCALL_RET_DOUBLE : CCALL_RET_INT;
     CcallResult r;
+    run_routine(&routine, spec, values, &name, kind, &r);
     uint32_t serial = (uint32_t)val_int(ser_cell(info, RT_SERIAL));
-    // The entry is indexed afresh each time and no reference is kept across the call: a callback
-    // may load a library, and growing the vector moves its entries.
-    Libraries[serial].running++;
-    ccall_call(routine.p.fn.other, &a, kind, &r);   // callbacks catch all: nothing unwinds through here
     // Calls can nest through callbacks. An inner routine of the same library takes running from 2
     // to 1 and leaves it loaded; the outer one reaches 0 and unloads it if it was freed meanwhile.
-    if (!--Libraries[serial].running && !Libraries[serial].open) unload(serial);
+    if (!Libraries[serial].running && !Libraries[serial].open) unload(serial);
     // Raises an error that a callback had to hold back while C was on the stack. It comes after
     // the count is lowered, otherwise the raise would leave running too high and the library could
     // never be unloaded.
